A dashboard widget whose record cannot be read is replaced by a fallback that always sits at 0, 0 with size 1 by 1, no small-screen place and an empty id, even when the record holds all of these in readable form. The fallback therefore appears in the wrong spot, disagrees with its own stored record after a move, and loses its place and id once its content is changed. An unreadable widget should keep the place, size and id its record gives, as far as they can be read. Its name, error and saved record stay as they are.

When readWidget throws, fromMap builds a new ZavorizWidget in the catch block and sets three things on it: the fallback name, m_unreadMap and m_readError. Everything else stays as the default constructor leaves it. The comment there says so openly: position and size are the defaults even when the record holds readable ones. The record itself is safe in m_unreadMap, but the object that the rest of the program works with knows nothing of where the widget was.

The cause is simply that the partly filled widget inside readWidget is lost with the exception. The place was often read without trouble before some other value failed. A text, a flag or a nested record of the wrong kind throws, while a position or size never does, because safeParseInt and optionalLenientInt answer an unreadable value with a substitute. So the one part of the record that can always be read is thrown away because of a part that can't.

Take a record with id "w7", x 2, y 3, width 4, height "4", smallScreenX 1 and a name stored as the number 5. The name is a text of the wrong kind, so fromMap gives the fallback. Today that fallback has x 0, y 0, width 1, height 1, no smallScreenX and an empty id. With the change it has x 2, y 3, width 4, height 4, smallScreenX 1 and id "w7". The other three small-screen numbers stay unset in both cases, because the record doesn't hold them.

The mismatch gets worse when the widget is moved. copyWith writes only the given numbers into the stored record, so copyWith with x 5 leaves the record above at x 5, y 3. The fields of the copy, however, are x 5 and y 0. The comment in copyWith promises that the widget on screen and its saved record agree, and at present that holds just for the numbers that were passed. Once the fallback starts from the record's own place, both sides are at 5, 3.

A change of content shows the same loss in a permanent form. Renaming the fallback through copyWith clears m_unreadMap, and from then on the fields are what is saved. Today that means the example widget is saved at 0, 0 with size 1 by 1 and an empty id. After the change it is saved at 2, 3 with size 4 by 4 and the id "w7". The unreadable content is still given up in that step, which is the existing rule, and I leave it alone.

The grid probably makes things worse as well. A fallback at 0, 0 is likely to collide with whatever widget really belongs there. If the grid then moves one of them and stores the result through copyWith, a wrong place ends up in a record that was fine in that respect. I infer this from the comment about the grid moving such widgets, and it would have to be checked in the grid's own code. The fix is right with or without that effect.

One way would be to make readWidget fill a widget passed by reference, so that fromMap could keep whatever was read before the exception. I reject that, because the result would depend on the order of the reads. Width and height are read after several values that can throw, so they would be present or missing depending on which value was bad. It would also leave an already read graph configuration or query variable in a widget that claims to be unread.

Instead, I read the place in a function of its own, readPlace, which readWidget and the catch block both call. That way, an ordinary widget and a fallback follow the same rules: an integer as it is, a text that parses as one, otherwise 0 for positions and 1 for sizes. None of that throws on a bad value, which matters because the call in the catch block is no longer protected by the try. Width and height move up to the other place numbers in readWidget, and since they can't fail, their order makes no difference to the result.

For reading and replacing a place, the eight place keys are spelled out in three spots at present: in the reads, in the table that copyWith writes into the stored record, and in the assignments to the fields. Now that the fallback's fields and record have to match, I want one list behind all three. Each entry ties the key to its widget field, its Changes field and its substitute value. The grid numbers are plain integers and the small-screen ones are optional, so there are two arrays built from one small template.

In copyWith, replacePlace then sets the field and, for a fallback that keeps its record, the stored value in the same step. The order of the list follows the present table: x, y, width, height, then the four small-screen numbers. The id is still written before them. Keys that a record lacks are therefore appended in the same order as today, and the saved text of a moved fallback doesn't change. For an ordinary widget, the stored pointer is null and only the fields are set.

The id needs a little more care. I expect readWidget to read it strictly, so the id itself can be the value that failed. In the catch block I take it only when it is a text and otherwise leave it empty, as it is now. Turning a numeric id into text would invent an id that the record doesn't contain. The dashboard passes whole widgets to removeWidget and copyWidget, which probably go by id, so two unreadable widgets with their own ids should be easier to tell apart than two with empty ones.

Records that aren't maps keep their present treatment. Null still becomes an empty map, and a list is still stored as it came. Neither has a place to offer, so the catch block asks map.isMap() first, and the fallback keeps 0, 0, 1 by 1 and an empty id. In copyWith, a stored list can't take a place either, so the pointer stays null and just the fields of the copy change, exactly as now.

A partly unreadable place works out number by number. If x is "left" and y is 3, the fallback gets x 0 and y 3, and its record still says "left" until a move gives x a new value. A smallScreenWidth of "wide" gives 1, while a null one stays absent. These are the results that an ordinary widget already gets from the same values, so there is no second set of rules to remember.

A test should read the example record and check all eight place numbers, the id, the fallback name and an unchanged toMap. It should then move the widget with x 5 alone and compare the fields with the saved record, and rename it to see that the place and id are saved. A list record and a record with a numeric id should both give an empty id without an exception escaping fromMap. Ordinary widgets should read and move as before, including a height given as text and a missing width, which gives 1.

@@ -3,8 +3,9 @@
  * sizes, comparison and hashing. fromMap lets readWidget do the strict work and catches its
  * exceptions: a record that fails becomes a fallback widget that carries the original record in
  * m_unreadMap. toMap returns that record instead of the fields, and copyWith writes a new place
- * into it, so an unreadable widget survives loading, moving and saving. A change of content drops
- * the stored record, and from then on the fields are what is saved.
+ * into it, so an unreadable widget survives loading, moving and saving. The fallback also takes its
+ * place and id from the record as far as they can be read, and so appears where the widget was. A
+ * change of content drops the stored record, and from then on the fields are what is saved.
  */
 #include "core/zavoriz_widget.h"
 
@@ -52,6 +53,59 @@
 Value optionalInt(const std::optional<qint64> &v)
 {
     return v ? Value(*v) : Value();
+}
+
+// One number of a widget's place: its key in the record, its field in the widget, the field of
+// Changes that replaces it, and the value that stands in for an unreadable one.
+template <typename Field> struct PlaceNumber {
+    const char *key;
+    Field ZavorizWidget::*field;
+    std::optional<qint64> ZavorizWidget::Changes::*change;
+    qint64 substitute;
+};
+
+// Reading a place and replacing it both go through these two lists, so the fields of a fallback
+// and its stored record can't drift apart. Sizes fall back to 1 where positions fall back to 0, so
+// unreadable text can't produce a width or height of 0.
+constexpr PlaceNumber<qint64> gridPlace[] = {
+    {"x", &ZavorizWidget::x, &ZavorizWidget::Changes::x, 0},
+    {"y", &ZavorizWidget::y, &ZavorizWidget::Changes::y, 0},
+    {"width", &ZavorizWidget::width, &ZavorizWidget::Changes::width, 1},
+    {"height", &ZavorizWidget::height, &ZavorizWidget::Changes::height, 1},
+};
+constexpr PlaceNumber<std::optional<qint64>> smallScreenPlace[] = {
+    {"smallScreenX", &ZavorizWidget::smallScreenX, &ZavorizWidget::Changes::smallScreenX, 0},
+    {"smallScreenY", &ZavorizWidget::smallScreenY, &ZavorizWidget::Changes::smallScreenY, 0},
+    {"smallScreenWidth", &ZavorizWidget::smallScreenWidth, &ZavorizWidget::Changes::smallScreenWidth, 1},
+    {"smallScreenHeight", &ZavorizWidget::smallScreenHeight, &ZavorizWidget::Changes::smallScreenHeight, 1},
+};
+
+// Never throws for a bad value, so fromMap can use it for a record that readWidget has given up.
+// An absent grid number takes its substitute too, an absent small-screen number stays absent.
+void readPlace(const Value &map, ZavorizWidget &w)
+{
+    for (const auto &number : gridPlace)
+        w.*number.field = safeParseInt(map[number.key], number.substitute);
+    for (const auto &number : smallScreenPlace)
+        w.*number.field = optionalLenientInt(map, number.key, number.substitute);
+}
+
+// Puts the numbers given in c into the fields and, unless it is null, into the stored record. Only
+// given values are written: with c.x = 5, a record stored at x 2 and y 1 gets x 5 and keeps y 1.
+void replacePlace(const ZavorizWidget::Changes &c, ZavorizWidget &w, ValueMap *stored)
+{
+    const auto replace = [&](const auto &numbers) {
+        for (const auto &number : numbers) {
+            const std::optional<qint64> &given = c.*number.change;
+            if (!given)
+                continue;
+            w.*number.field = *given;
+            if (stored)
+                stored->insert(QLatin1String(number.key), *given);
+        }
+    };
+    replace(gridPlace);
+    replace(smallScreenPlace);
 }
 
 // Strict or lenient by field: an unreadable position or size takes a fallback, while a text, a
@@ -73,14 +127,7 @@
     // A null or unknown type gives a Graph and the rest of the record is still read. The default
     // configurations at the end go by this resulting type, not by the stored text.
     w.type = kind.value_or(ZavorizWidgetType::Graph);
-    w.x = safeParseInt(map["x"], 0);
-    w.y = safeParseInt(map["y"], 0);
-    w.smallScreenX = optionalLenientInt(map, "smallScreenX", 0);
-    w.smallScreenY = optionalLenientInt(map, "smallScreenY", 0);
-    // Sizes fall back to 1 where positions fall back to 0, so unreadable text can't produce a
-    // width or height of 0.
-    w.smallScreenWidth = optionalLenientInt(map, "smallScreenWidth", 1);
-    w.smallScreenHeight = optionalLenientInt(map, "smallScreenHeight", 1);
+    readPlace(map, w);
     if (!map["graphConfiguration"].isNull())
         w.graphConfiguration = GraphConfiguration::fromMap(map["graphConfiguration"]);
     const Value &orderType = map["orderType"];
@@ -103,8 +150,6 @@
     w.name = record::text(map, "name", QString());
     if (!map["queryVariable"].isNull())
         w.queryVariable = TextQueryVariable::fromMap(map["queryVariable"]);
-    w.width = safeParseInt(map["width"], 1);
-    w.height = safeParseInt(map["height"], 1);
     if (const ValueList *filters = record::list(map, "filters"))
         w.filters = filtersFromList(*filters);
     w.columns = record::textList(map, "columns");
@@ -249,11 +294,19 @@
                                             "stored form")
                                  .arg(QLatin1String(fallbackName)),
                              error);
-        // Built afresh, because the partly filled widget is lost with the exception. Its position
-        // and size are therefore the defaults of the type, even when the record holds readable
-        // ones.
+        // Built afresh, because the partly filled widget is lost with the exception. The place and
+        // the id are read again, so the fallback stands where the widget was and keeps its id
+        // when a change of content makes it an ordinary widget.
         ZavorizWidget fallback;
         fallback.name = QLatin1String(fallbackName);
+        if (map.isMap()) {
+            readPlace(map, fallback);
+            // The id may be the very value that failed, so one that isn't a text is left out here
+            // instead of throwing a second time.
+            const Value &id = map["id"];
+            if (id.isString())
+                fallback.id = id.toQString();
+        }
         // Null becomes an empty map, so that copyWith has a map to write a place into. Any other
         // value is kept as it came, even if it isn't a map.
         fallback.m_unreadMap = map.isNull() ? Value(ValueMap()) : map;
@@ -275,33 +328,24 @@
     // An empty set of changes keeps the stored form as well. A field added to Changes that is
     // neither place nor id has to join the test above; otherwise changing it on a fallback would
     // alter the object but not the record that toMap returns.
+    ValueMap *stored = nullptr;
     if (isFallback() && placeOnly) {
         // A stored form that isn't a map, such as a list, can't take a place. It stays untouched
         // and just the fields of the copy change.
         if (w.m_unreadMap.isMap()) {
-            ValueMap &stored = w.m_unreadMap.asMap();
+            stored = &w.m_unreadMap.asMap();
             if (c.id)
-                stored.insert(QStringLiteral("id"), *c.id);
-            const std::pair<const char *, const std::optional<qint64> &> place[] = {
-                {"x", c.x},
-                {"y", c.y},
-                {"width", c.width},
-                {"height", c.height},
-                {"smallScreenX", c.smallScreenX},
-                {"smallScreenY", c.smallScreenY},
-                {"smallScreenWidth", c.smallScreenWidth},
-                {"smallScreenHeight", c.smallScreenHeight}};
-            // Only given values are written: with c.x = 5, a record stored at x 2 and y 1 gets x 5
-            // and keeps y 1. The same values go into the fields below, so the widget on screen and
-            // its saved record agree.
-            for (const auto &[key, value] : place)
-                if (value)
-                    stored.insert(QLatin1String(key), *value);
+                stored->insert(QStringLiteral("id"), *c.id);
         }
     } else {
+        // The fields of a fallback already hold the place and id that its record gave, so they
+        // are saved with the new content.
         w.m_unreadMap = Value();
         w.m_readError.clear();
     }
+    // Fields and stored form take the same values, so the widget on screen and its saved record
+    // agree.
+    replacePlace(c, w, stored);
     // An empty optional means that the field is kept, so this method can't remove a configuration;
     // copyWithNulls can.
     if (c.calendarConfiguration) w.calendarConfiguration = c.calendarConfiguration;
@@ -313,22 +357,14 @@
     // into the new one. Without any graph configuration the variables have no effect.
     if (c.graphVariables && w.graphConfiguration)
         w.graphConfiguration = w.graphConfiguration->copyWith({.variables = *c.graphVariables});
-    if (c.height) w.height = *c.height;
     if (c.hideHeader) w.hideHeader = *c.hideHeader;
     if (c.id) w.id = *c.id;
     if (c.name) w.name = *c.name;
     if (c.progressTarget) w.progressTarget = c.progressTarget;
     if (c.queryVariable) w.queryVariable = c.queryVariable;
     if (c.sessionMapOptions) w.sessionMapOptions = c.sessionMapOptions;
-    if (c.smallScreenHeight) w.smallScreenHeight = c.smallScreenHeight;
-    if (c.smallScreenWidth) w.smallScreenWidth = c.smallScreenWidth;
-    if (c.smallScreenX) w.smallScreenX = c.smallScreenX;
-    if (c.smallScreenY) w.smallScreenY = c.smallScreenY;
     if (c.timeRange) w.timeRange = *c.timeRange;
     if (c.type) w.type = *c.type;
-    if (c.width) w.width = *c.width;
-    if (c.x) w.x = *c.x;
-    if (c.y) w.y = *c.y;
     return w;
 }
 
